Reading a file's items from the top down costs more than reading them from the bottom up. Each time a downward walk leaves a leaf, LowerItem goes back to the root, and a seek for the item at or below a key always descends too, even inside the leaf that the last seek reached. Upward walks also lose their leaf's parent once they pass the end of an index page. We want downward reads to use the same shortcuts as upward ones, and walks in both directions to keep their place across index pages. The items returned must stay the same.

LowerItem has one shortcut today, the finger. If a finger stands at the key, a strict step with finger->index above 0 moves one item back inside the leaf, and a non-strict lookup returns the finger's own item. A strict step from index 0 falls through to Descend, as the comment there says. Any lookup without a usable finger goes the same way. So a walk down through the file pays for a descent from the root at each leaf boundary, and a lone seek pays for one every time.

The pieces needed to avoid this already exist. A Finger carries a LeafParent named up, which holds the index page above the leaf and the leaf's entry in it. SeekLeafAround returns the held leaf that the last ordered lookup reached when the key lies inside it, and its comment says that it serves seeks either way. LowerItem uses neither. It is also the function behind an ordinary backward cursor step, because the item file calls tree.LowerItem(key, true), so this is not a rare path.

There is a related weakness on the way up. When UpperItem has to go through an ancestor to reach the next leaf, it calls SetFinger(finger, first, 0) and leaves the parent unset. SetFinger clears up whenever the finger moves to another leaf, so the finger now has no parent. NextLeaf returns null for a parent that does not stand, so the next boundary probably needs a descent again, and it ends at this same spot, which again stores no parent. Once a walk has crossed the end of one index page, it seems never to recover the cheap step.

For the downward step I copy finger->up before anything moves the finger, then ask a small helper, HeldParent, whether that parent can be trusted. It requires that the routes have not changed since the parent was taken, that the page is still held, that it has level 1, and that its entry at up.index still names the leaf the finger is in. If all of that holds and up.index is above 0, the previous leaf is the child at up.index - 1, and its last item is the answer. The finger moves there together with its new parent, so the next boundary is cheap as well.

Take a root with entries a, e and k over three leaves: a and c, then e and g, then k and m. Suppose the finger is at e with index 0 and its parent entry is 1. Today LowerItem("e", true) finds that finger->index is not above 0, descends, gets position 0 from LowerBound, and goes back through the path to child 0, where it answers c. The new code sees up.index equal to 1, fetches child 0 directly and answers c, leaving the finger at index 1 of that leaf with parent entry 0.

One step further, LowerItem("a", true) starts from a leaf whose parent entry is 0. The direct step does not apply, so the lookup descends as it does now and finds no ancestor with a child to the left, and the answer is null. In a deeper tree the same fallback handles the move from one index page to the one before it. I keep that loop because it is already correct for every depth, and it now runs far less often during a walk.

For seeks I put SeekLeafAround before the descent, as UpperItem does. Suppose the last ordered lookup reached a held leaf with e, g and i. LowerItem("h", false) then gets position 2 from UpperBound and answers the item at index 1, which is g, where the present code descends from the root to find the same item. The exception is a strict seek for the leaf's own first key: LowerBound gives 0 for e, and the answer lies in the leaf before. So the shortcut answers only when the position is above 0, and otherwise the descent takes over.

The descent itself changes from Descend to DescendForLookup, which records the leaf reached for the next seek and leaves that leaf's parent in descent_up_. For non-strict lookups I also allow it to read a leaf once without holding it, as its declaration describes, so scattered downward seeks do not push useful pages out of a full cache. A strict lookup is normally a step of a walk, so its leaf is held at once.

The leaf read once needs care, because SearchItems returns the first item at or above the key, or above it, while LowerItem needs the item before that one. I decode the image into an ItemList that lives only for this call, find the bound and copy the item out through Scratch. This still builds the leaf's items, which is no more than holding the leaf costs today, and the cache stays as it was. If the bound is 0, the leaf is fetched and held, and the existing loop continues from there.

After a move through an ancestor, both directions need the index page directly above the new leaf. Leftmost and Rightmost return only the leaf, and changing their signatures would mean changing the class declaration. When the ancestor already has level 1, it is that page. Otherwise DescendToLevel with the leaf's first key and level 1 finds it, over pages that this lookup has mostly just passed. It is a small extra cost, paid when a walk moves to another index page, and it saves a descent at each later leaf under that page.

ParentOf then turns that page and the leaf into a LeafParent. It checks that the entry below the bound really names the leaf's address, and returns an empty LeafParent if it does not. An empty one has layout 0, which never stands, so the worst result is a descent at the next boundary. I prefer this to trusting the routing blindly, because a wrong parent could otherwise send a walk to the wrong neighbour.

Last should take part too. It now finds the rightmost leaf and leaves no finger, so the first backward step after it gets no help from a previous position. I let it set a finger at the item it returns, with the leaf's parent when the root is not itself a leaf. It reuses a finger already standing at that key, so repeated calls do not use up the small set of fingers. An empty root leaf still returns nullopt before any of this happens.

Stale state is the main risk, and the existing counters cover it. FindFinger only returns a finger whose shape matches the current one, and a parent only stands while the layout is unchanged. An insert, an erase or a new header between two steps therefore sends the walk back to the ordinary search. SeekLeafAround needs no such counter, because a held leaf whose items span the key is where that key belongs. The faults for an empty leaf and a wrong child level are also raised on the new direct step.

Tests should compare a full downward walk with the reverse of an upward walk on a tree of at least three levels, so that both cross index pages. They should also turn round at a leaf boundary, start from Last, and seek strictly and non-strictly at a leaf's first key, between two keys, and below the smallest key. One case should erase or insert between two backward steps. Another should set the parked budget to 0, so that the leaf read once is used by non-strict seeks, and check that the same items come back.

@@ -5,7 +5,9 @@
  * first key of its child as its key and one child address beside it, and VerifyNode checks this.
  * Inserts split overfull pages upward through EnterChild, and erases unhook emptied pages and free
  * their slots. Lookups try the shortcuts (last found item, fingers, hinted leaf) before a descent;
- * Root, Descend and the walks need HasTree to be true first.
+ * a walk, up or down, goes from one leaf to the next through the parent its finger holds, and
+ * descends where that parent has no further child on its side or no longer stands. Root, Descend
+ * and the walks need HasTree to be true first.
  */
 #include "storage/tree/tree_file.hpp"
 
@@ -67,6 +69,29 @@
         (next == items.size() || KeyLess(key, items.key(next))))
         return next;
     return LowerBound(leaf.page, key);
+}
+
+// The index page that `up` names, while the routes are as they were when it was taken, the page is
+// held and its entry still leads to the leaf at address `leaf`. Null otherwise: the caller
+// descends.
+const Node* HeldParent(PageCache& cache, const LookupShortcuts& shortcuts, const LeafParent& up,
+                       std::int32_t leaf) {
+    if (!shortcuts.Stands(up)) return nullptr;
+    const Node* parent = cache.Find(up.address);
+    if (parent == nullptr || parent->page.level != 1) return nullptr;
+    const std::vector<std::int32_t>& children = parent->page.children;
+    if (up.index >= children.size() || children[up.index] != leaf) return nullptr;
+    return parent;
+}
+
+// The parent a finger in `leaf` (not empty) notes, `above` being the index page right above it.
+// None when the entry for the leaf's first key leads elsewhere: the walk then descends at the
+// leaf's end, which is always safe.
+LeafParent ParentOf(const LookupShortcuts& shortcuts, const Node& above, const Node& leaf) {
+    const std::size_t upper = UpperBound(above.page, leaf.page.items.key(0));
+    const std::vector<std::int32_t>& children = above.page.children;
+    if (upper == 0 || upper > children.size() || children[upper - 1] != leaf.address) return {};
+    return shortcuts.Parent(above, upper - 1);
 }
 
 std::pair<std::string, std::string> Pair(const Item& item) {
@@ -613,7 +638,11 @@
             CheckChild(*parent, *next);
             Node* first = Leftmost(next);
             if (first->page.items.empty()) RaiseFault(fault::ItemTreeLinks);
-            shortcuts_.SetFinger(finger, first, 0);
+            // With the new leaf's parent noted, the walk goes on from leaf to leaf under it
+            // without a descent for each.
+            const Node* above =
+                parent->page.level == 1 ? parent : DescendToLevel(first->page.items.key(0), 1);
+            shortcuts_.SetFinger(finger, first, 0).up = ParentOf(shortcuts_, *above, *first);
             return Answer(first->page.items.front());
         }
     }
@@ -653,21 +682,59 @@
     LookupShortcuts::Finger* finger = shortcuts_.FindFinger(key);
     if (finger != nullptr) {
         if (Node* leaf = shortcuts_.FingerLeaf(*finger)) {
-            // A strict step back from index 0 leaves the leaf, so it falls through to the descent.
+            // A strict step moves one before the finger; non-strict reuses the finger's item.
             if (!strict || finger->index > 0) {
                 std::size_t pos = finger->index - (strict ? 1 : 0);
                 shortcuts_.SetFinger(finger, leaf, pos);
                 return Answer(leaf->page.items[pos]);
             }
+            // Before the leaf's first item: the last of the leaf before it, when both lie under
+            // the finger's parent. Copied, since a finger that changes leaves forgets its parent.
+            const LeafParent up = finger->up;
+            const Node* parent = HeldParent(cache_, shortcuts_, up, leaf->address);
+            if (parent != nullptr && up.index > 0) {
+                Node* prev = FetchLeaf(parent->page.children[up.index - 1]);
+                CheckChild(*parent, *prev);
+                if (prev->page.items.empty()) RaiseFault(fault::ItemTreeLinks);
+                // Recorded so that a later seek near here finds its answer in that leaf.
+                shortcuts_.seek_leaf() = prev->address;
+                shortcuts_.SetFinger(finger, prev, prev->page.items.size() - 1).up =
+                    shortcuts_.Parent(*parent, up.index - 1);
+                return Answer(prev->page.items.back());
+            }
+        }
+    }
+    if (Node* leaf = shortcuts_.SeekLeafAround(key)) {
+        const std::size_t pos = strict ? LowerBound(leaf->page, key) : UpperBound(leaf->page, key);
+        // A strict seek of the leaf's first key has its answer in a leaf before: it descends.
+        if (pos > 0) {
+            shortcuts_.SetFinger(finger, leaf, pos - 1);
+            return Answer(leaf->page.items[pos - 1]);
         }
     }
     std::vector<Step> path;
-    Node* leaf = Descend(key, &path);
+    // A step of a walk (strictly before an item read) holds its leaf at once.
+    Node* leaf = DescendForLookup(key, &path, shortcuts_.seek_leaf(), !strict);
+    const LeafParent up = descent_up_;
+    if (leaf == nullptr) {
+        // SearchItems answers the item after the one wanted here, so the items are built, in a
+        // list that goes again with this call.
+        const PageImage& once = shortcuts_.read_once();
+        const ItemList items = DecodeItems(once.stream, once.count);
+        const std::size_t after = strict ? Bound<false>(items, key) : Bound<true>(items, key);
+        if (after > 0) {
+            auto found = Pair(items[after - 1]);
+            return Scratch(std::move(found.first), std::move(found.second));
+        }
+        // The answer, if any, lies in a leaf before: go there from the leaf, held this time.
+        leaf = FetchLeaf(path.back().node->page.children[path.back().index]);
+        CheckChild(*path.back().node, *leaf);
+    }
     // The last item below the key (strict) or at or below it is just before the first item at or
     // above it, or above it.
     std::size_t pos = strict ? LowerBound(leaf->page, key) : UpperBound(leaf->page, key);
     if (pos > 0) {
-        shortcuts_.SetFinger(finger, leaf, pos - 1);
+        shortcuts_.SetFinger(finger, leaf, pos - 1).up = up;
         return Answer(leaf->page.items[pos - 1]);
     }
     // The first ancestor with a child to the left leads, through that child's rightmost leaf, to
@@ -679,7 +746,13 @@
             CheckChild(*parent, *prev);
             Node* last = Rightmost(prev);
             if (last->page.items.empty()) RaiseFault(fault::ItemTreeLinks);
-            shortcuts_.SetFinger(finger, last, last->page.items.size() - 1);
+            // The new leaf's parent is noted, so the walk goes on down under it without a descent
+            // for each leaf.
+            const Node* above =
+                parent->page.level == 1 ? parent : DescendToLevel(last->page.items.key(0), 1);
+            shortcuts_.seek_leaf() = last->address;
+            shortcuts_.SetFinger(finger, last, last->page.items.size() - 1).up =
+                ParentOf(shortcuts_, *above, *last);
             return Answer(last->page.items.back());
         }
     }
@@ -694,10 +767,20 @@
 std::optional<std::pair<std::string, std::string>> TreeFile::Last() {
     cache_.Trim();
     if (!HasTree()) return std::nullopt;
-    Node* leaf = Rightmost(Root());
+    Node* root = Root();
+    Node* leaf = Rightmost(root);
     // An empty root leaf holds no items.
     if (leaf->page.items.empty()) return std::nullopt;
-    return Pair(leaf->page.items.back());
+    // A walk down from the end starts at this item, so a finger is left on it, with the leaf's
+    // parent (a root leaf has none).
+    LeafParent up;
+    if (root->page.level > 0) {
+        up = ParentOf(shortcuts_, *DescendToLevel(leaf->page.items.key(0), 1), *leaf);
+    }
+    const std::size_t last = leaf->page.items.size() - 1;
+    shortcuts_.seek_leaf() = leaf->address;
+    shortcuts_.SetFinger(shortcuts_.FindFinger(leaf->page.items.key(last)), leaf, last).up = up;
+    return Pair(leaf->page.items[last]);
 }
 
 std::size_t TreeFile::Verify() {
